When a signed-out player presses the leaderboard or achievements control, the game starts a sign-in and then forgets what was asked for. The player signs in, nothing opens, and the same control has to be pressed again, which looks like a broken button.

The requested screen should open by itself shortly after the sign-in succeeds, as long as that happens within about a minute and the player is still on the screen where they asked. If both are asked for, the latest request counts. Signing out drops a waiting request. Signed-in players should see no difference.

ShowLeaderboard and ShowAchievements have the same shape. If SocialManager::IsSignedIn() is true, they open the service's screen. Otherwise they log a line and call SocialManager::SignIn(). The comment in ShowLeaderboard states the consequence openly: the screen is not shown now and not later either, so the player has to ask again. Nothing in either else branch keeps a record of which screen was wanted, so the intent is lost as soon as the function returns.

Take a player who presses the leaderboard control while signed out, with a sign-in that succeeds 2.1 seconds later. Under the present lines the press leads to SignIn() and nothing more. At 2.1 seconds the player is signed in and still looks at the same menu. Only a second press takes the first branch and opens the leaderboard. I want the first press to be enough.

The obvious solution would be a callback on the sign-in, but SocialManager::SignIn() takes no arguments and returns nothing, and its interface says that nothing waits for an answer. Giving it a callback would change the service layer and its header for the sake of two menu routes. What I can already ask is IsSignedIn(), so the menu code can look for the answer itself. The engine has routines for this kind of waiting, and GameManager already uses one for the won run, so a routine that polls fits the class.

The routine is a file-local coroutine, OpenWhenSignedIn, which ShowLeaderboard and ShowAchievements start through StartRoutine right after SignIn(). GameManager owns the routine, so the pointer to it that the coroutine holds should stay valid for as long as the coroutine runs. All of its parameters are plain values or pointers that are copied into the coroutine frame, so nothing refers to a local variable of the function that started it. The panel pointer is only compared and never dereferenced, which makes it harmless even if that panel goes away.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds, because game seconds stop while the time scale is 0 and a menu request should not depend on that. A poll every 0.25 seconds is short enough to feel immediate and avoids asking the service on every frame. In the example above, the polls at 0.25, 0.5 and so on up to 2.0 seconds find the player signed out. The ninth poll, at about 2.25 seconds, finds the player signed in and opens the leaderboard.

The wait needs an end, because a failed or abandoned sign-in gives this code no signal. Without a limit, a sign-in much later could open a screen that the player no longer remembers asking for. I allow 240 polls, which comes to about 60 seconds. I count polls and do not compare clock times, because a phone's sign-in dialog may suspend the game. A long suspension then probably costs one poll and not the whole allowance.

A late screen must also not appear in the wrong place. If the player gives up waiting and starts a mission, a leaderboard opening over the run would be worse than the present behaviour. I therefore pass TopUIPanel() at the moment of the press and compare it at each poll. If another panel is on top, the routine ends and the request is gone for good. Coming back to the menu does not revive it. That is strict, but it is easy to predict, and a new press costs little.

Several requests can overlap. Suppose a signed-out player presses leaderboard and then achievements before the sign-in is answered. Today both presses only ask for a sign-in. With a naive routine per press, both screens could open one after the other. I give each press a number from a file-local counter, and a routine whose number is no longer the newest opens nothing. If the leaderboard press gets number 1 and the achievements press gets number 2, routine 1 ends at its next poll and only achievements opens.

The counter has to advance on signed-in presses too, before the branch. Otherwise a player whose sign-in has just succeeded could press achievements between two polls, get that screen at once, and then find the older leaderboard request opening as well. SocialSignOut advances the counter for a similar reason: someone who signs out has withdrawn the request, and a later sign-in should not bring it back. The call to SocialManager::SignOut() itself stays as it is.

I considered keeping the pending request as members of GameManager, which would be the more usual home for it. That means changing a header that much of the game includes, for state that only these routes read. A counter in the anonymous namespace is enough, and a value left over from an earlier GameManager does no harm, because only equality with the newest number matters. The step that opens a screen moves into a small OpenServiceScreen function, so the immediate path and the delayed path make the same service call, including GameData::LEADERBOARD_ID for the leaderboard.

For a signed-in player the result is the same as before: the screen opens inside the call, with no routine and no delay. A signed-out press still writes the same log line and still calls SignIn() once. Even if the service answers inside SignIn(), the screen opens at the first poll and not within the press. I accept that quarter of a second in return for a single path. The introductory comment says that these routes ask for a screen or for a sign-in, so it has to mention the later opening, and the comment about never showing the screen has to go.

A test should use a fake service whose sign-in answer it controls. It should check that a signed-out press opens nothing at once, and that the requested screen opens exactly once after the answer and a little real time. Further cases should cover a different panel on top when the answer arrives, leaderboard followed by achievements, a sign-out during the wait, and an answer that comes after the polls have run out. One more case should confirm that a signed-in press still opens its screen immediately. I rely on StartRoutine accepting a routine from a free function, which should hold because it takes the Routine object itself, but the build has to confirm it.

@@ -3,9 +3,11 @@
  * popping them off again. A route to a new place calls HideAllPanels first, while a dialog such as
  * the settings or the store goes on top and leaves what is below. The information panel is
  * switched on and off beside the stack. The leaderboard and achievement routes leave the panels
- * alone and ask the games service for its screens, or for a sign-in.
+ * alone and ask the games service for its screens. For a signed-out player they ask for a sign-in
+ * first, and the screen follows once it has succeeded, if the player has not moved on by then.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "game/GameManager.h"
 #include "progress/GameData.h"
@@ -25,6 +27,45 @@
 namespace {
 // The game's page in the application store.
 constexpr const char* kStorePageUrl = "https://play.google.com/store/apps/details?id=com.tobikage.game";
+
+// How often, in real seconds, a request made while signed out checks for the sign-in, and how many
+// times it checks before it gives up: about a minute in all.
+constexpr float kSignInPollSeconds = 0.25f;
+constexpr int kSignInPolls = 240;
+
+// The games service's screens that the menus can ask for.
+enum class ServiceScreen { Leaderboard, Achievements };
+
+// The number of the newest request for a service screen. A waiting request with an older number
+// opens nothing.
+int g_latestServiceRequest = 0;
+
+void OpenServiceScreen(ServiceScreen screen) {
+  switch (screen) {
+    case ServiceScreen::Leaderboard:
+      SocialManager::ShowLeaderboard(GameData::LEADERBOARD_ID);
+      break;
+    case ServiceScreen::Achievements:
+      SocialManager::ShowAchievements();
+      break;
+  }
+}
+
+// Opens the screen once the player is signed in. SignIn reports no answer, so this looks for it.
+// The request lapses when a newer one or a sign-out replaces it, when another panel than
+// askedFrom is on top, or when the polls run out.
+engine::Routine OpenWhenSignedIn(const GameManager* gameManager, ServiceScreen screen, const UIPanel* askedFrom,
+                                 int request) {
+  for (int poll = 0; poll < kSignInPolls; ++poll) {
+    co_await engine::WaitForSecondsRealtime{kSignInPollSeconds};
+    if (request != g_latestServiceRequest) co_return;
+    if (gameManager->TopUIPanel() != askedFrom) co_return;
+    if (SocialManager::IsSignedIn()) {
+      OpenServiceScreen(screen);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 // ---- upgrades, settings, information ----
@@ -150,22 +191,32 @@
 
 void GameManager::OpenReviewPage() { engine::Platform::OpenURL(kStorePageUrl); }
 void GameManager::ShowLeaderboard() {
+  // Counted when signed in as well, so that an older request still waiting does not open its
+  // screen after this one.
+  ++g_latestServiceRequest;
   if (SocialManager::IsSignedIn()) {
-    SocialManager::ShowLeaderboard(GameData::LEADERBOARD_ID);
+    OpenServiceScreen(ServiceScreen::Leaderboard);
   } else {
-    // Not shown now and not later either: the player asks again once signed in.
+    // Not shown now; the routine shows it after the sign-in.
     engine::Log::Info("USER NOT LOGGED IN!!!!!!!");
     SocialManager::SignIn();
+    StartRoutine(OpenWhenSignedIn(this, ServiceScreen::Leaderboard, TopUIPanel(), g_latestServiceRequest));
   }
 }
 
 void GameManager::ShowAchievements() {
+  ++g_latestServiceRequest;
   if (SocialManager::IsSignedIn()) {
-    SocialManager::ShowAchievements();
+    OpenServiceScreen(ServiceScreen::Achievements);
   } else {
     engine::Log::Info("USER NOT LOGGED IN!!!!!!!");
     SocialManager::SignIn();
-  }
-}
-
-void GameManager::SocialSignOut() { SocialManager::SignOut(); }
+    StartRoutine(OpenWhenSignedIn(this, ServiceScreen::Achievements, TopUIPanel(), g_latestServiceRequest));
+  }
+}
+
+void GameManager::SocialSignOut() {
+  // Drops a request that still waits for the sign-in, so a later sign-in does not open its screen.
+  ++g_latestServiceRequest;
+  SocialManager::SignOut();
+}
